A random game should pick a quote never played, or else one played longest ago, but it can lose track of what was played. If the game record cannot be read for a moment, every quote counts as never played, so one solved yesterday may come straight back. If the record is cut back, say to an older copy, and later games bring it to its former length or beyond, some of those games are ignored. A draw should keep relying on what it already knows while the record is unreadable, and should notice a record cut back and regrown in this way.

The draw depends on `m_last`, which holds when each quote hash was last played, and on `m_folded`, the number of games already taken into it. `lastPlayed` starts over when the record is shorter than `m_folded` or when its first game has another finish time. Otherwise it folds only the games from `m_folded` on. That is sound as long as the games before `m_folded` are the same ones as last time, and as long as an empty list of games really means that nothing was played. Neither is guaranteed.

The second assumption fails in `drawFresh`, which calls `stats::ReadGames()` and passes the result straight on. `ReadGames` can also report a problem: a record that cannot be read gives no games, and the reason goes into an optional argument that the draw does not ask for. Take a list of three quotes, each played once, with record 2 played longest ago. If the record is unreadable at the next draw, `games` is empty, and 0 is less than `m_folded`, which is 3. `m_last` is therefore cleared, all three quotes look unplayed, and the draw is among all of them. With the problem taken into account, `m_last` stays as it was and the draw gives record 2.

The first assumption fails when rows disappear and others take their places. Suppose 12 games are folded, the player puts back an older copy with the first 10 of them, and three more games are played from the highlighted row, which involves no draw. The next draw sees 13 games. 13 is not less than 12 and the first finish time matches, so only the game at index 12 is folded. The games at indices 10 and 11 are new too, but they are skipped, and `m_last` still holds the times of the two games that vanished. A quote just played at index 10 can then be offered as never played.

For the unreadable record I make the decision in `drawFresh`, since that is where the problem text is available. `lastPlayed` receives only a list and cannot tell an empty record from an unreadable one. A record that is really empty, after a reset for example, should report no problem, so it still reaches `lastPlayed` and still clears everything. Because `m_folded` and `m_firstFolded` are left alone during the failure, the next readable record goes on from the same point. If the very first draw meets an unreadable record, `m_last` is empty and every quote counts as fresh, which is the best that can be said with no knowledge.

For the regrown record, folding everything on each draw would be simpler, but it would give up the incremental folding that `m_folded` exists for. Remembering the last folded game would need another member. `m_last` already holds enough to check: every folded game that names its quote must have an entry for that quote at its own finish time or later. The new helper `holdsNewest` therefore takes the newest such game before `m_folded` and looks it up. In the example that is the game at index 11. Its quote is either missing from `m_last` or present with an earlier time, so the check fails and all 13 games are folded again.

The comparison has to accept a later time as well as an equal one, because `m_last` keeps one time per hash, the latest. With `>=`, a record that has merely grown passes the check, so it is not folded again for no reason. Games without a quote hash are stepped over, since they leave no entry. If no game before `m_folded` names a quote, `m_last` should be empty, and the helper returns exactly that. With `m_folded` at 0 the loop does not run and the empty map passes.

The order of the conditions matters: the length test comes first, so `holdsNewest` indexes below `m_folded` only when that many games exist. The check looks at one game and does not prove that the whole front of the record is unchanged. A middle row altered by hand, with the length kept, still goes unnoticed. Removing folded rows and then adding at least as many later games does put a new game just before `m_folded`, and that is the case worth catching cheaply. It also relies on `ReadGames` noticing that the file was replaced, which still has to be checked.

A test should play every quote, draw once, make the record unreadable, and expect the next draw to give the quote played longest ago. A second test should fold a record, replace it with a shorter copy extended past the old length, and expect the quotes of all the added games to count as played. A record that only grows should go on giving the same choices as now, and so should one that is reset.

@@ -2,9 +2,10 @@
  * Picks which quote a random game plays, and adds the list menu's command that plays the
  * highlighted row. Each time the lobby refills its list, a background task hashes every record of
  * the list file and stamps the file. The lobby's draw then takes those hashes, re-indexing if the
- * stamp no longer matches. It folds the game record into when each hash was last played. It picks
- * among quotes never played, else among those played longest ago. When the hash count differs from
- * the lobby's record count, the plain random draw is used instead.
+ * stamp no longer matches. It folds the game record into when each hash was last played, starting
+ * over if the record is not the folded one grown longer, and keeping what it has if the record
+ * cannot be read. It picks among quotes never played, else among those played longest ago. When
+ * the hash count differs from the lobby's record count, the plain random draw is used instead.
  */
 #include "FreshQuotes.h"
 
@@ -63,6 +64,20 @@
         else if (*it < when)
             *it = when;
     }
+}
+
+// Whether `last` holds the newest of the first `count` games that names its quote, at its finish
+// time or a later one. Every folded game is held so; false means these are not the games folded.
+bool holdsNewest(const FreshQuotes::LastPlayed &last, const QList<stats::Game> &games,
+                 qsizetype count) {
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const stats::Game &g = games[i];
+        if (g.quote.isEmpty()) continue;
+        const auto it = last.constFind(hashOf(g.quote));
+        return it != last.constEnd() && *it >= g.finished.toMSecsSinceEpoch();
+    }
+    // None of them names its quote, so folding them left nothing behind.
+    return last.isEmpty();
 }
 
 } // namespace
@@ -148,14 +163,16 @@
 }
 
 const FreshQuotes::LastPlayed &FreshQuotes::lastPlayed(const QList<stats::Game> &games) {
-    // The record only grows while it is kept; a shorter one, or another
-    // first game, is a record read anew (or reset): all of it is folded again.
-    if (games.size() < m_folded || (m_folded > 0 && games.first().finished != m_firstFolded)) {
+    // The record only grows while it is kept; a shorter one, another first game, or a game before
+    // m_folded that was never folded (rows were cut and others added since) is a record read anew
+    // (or reset): all of it is folded again.
+    if (games.size() < m_folded || (m_folded > 0 && games.first().finished != m_firstFolded) ||
+        !holdsNewest(m_last, games, m_folded)) {
         m_last.clear();
         m_folded = 0;
     }
-    // Only games from m_folded on are new. For example, 10 games already folded and a record of 12
-    // folds games 10 and 11.
+    // What was folded still leads the record, so only games from m_folded on are new. For example,
+    // 10 games already folded and a record of 12 folds games 10 and 11.
     fold(m_last, games, m_folded);
     m_folded = games.size();
     m_firstFolded = games.isEmpty() ? QDateTime() : games.first().finished;
@@ -167,8 +184,13 @@
     // A hash count that differs from the lobby's count means the file and the list disagree, so
     // records cannot be matched to hashes.
     if (quotes.size() != count) return modStandard::RandomBetween(1, count); // as the design draws
-    // The whole game record is read on each draw, but only its new games are folded.
-    return qint16(ChooseAmong(quotes, lastPlayed(stats::ReadGames()), [](int low, int high) {
+    // The whole game record is read on each draw, but only its new games are folded. One that
+    // cannot be read gives no games, which does not mean that none was played: what earlier draws
+    // folded is used as it stands, and the next readable record goes on from there.
+    QString problem;
+    const QList<stats::Game> games = stats::ReadGames(nullptr, &problem);
+    const LastPlayed &last = problem.isEmpty() ? lastPlayed(games) : m_last;
+    return qint16(ChooseAmong(quotes, last, [](int low, int high) {
         return int(modStandard::RandomBetween(qint16(low), qint16(high)));
     }));
 }
